The search box on the main window's tool strip forgets every word as soon as another one is typed, so going back to an earlier search means typing it again. Let the box remember the last 20 words searched for with Return, Enter or the arrow buttons while the program runs. Up and Down should step through them and come back to the unfinished text. The box's right-click menu should list them, newest first, with an item that clears the list. A tool tip should mention the keys. Searching itself, and the box before any search, must otherwise behave as now.

The search box is a plain QLineEdit with a placeholder, a fixed width and the window as its event filter. The filter's comment says what it does: Return or Enter searches downward, Shift makes it upward, and every other event goes to the base class. Nothing there records the text that was searched for, so a word is lost once the user types over it.

That is awkward for a diary, where the same few place names or remarks are probably looked up again and again. For Japanese text the cost is higher than for plain letters, since each word has to go through the input method's conversion once more. A short memory of words, reachable from the keyboard, removes that work.

The state needs an owner. TMainForm has no member for it, and its header is used by other sources and tests, so I prefer not to widen the class for something only the search box cares about. A small QObject in an anonymous namespace, TSearchHistory, can hold the words and be a child of the line edit. It then lives exactly as long as the box and needs no cleanup. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections use lambdas.

A QCompleter is the obvious ready-made alternative, but it fits badly here. While its popup is open, the popup receives the keys and passes them to the line edit's event function directly, which goes around installed event filters. Return would then miss the window's filter exactly when a suggestion is on the screen, and the search would not start. Recalling words with Up and Down has no popup and leaves the Return handling alone.

Qt asks the most recently installed event filter first. I create TSearchHistory right after FSearchEdit->installEventFilter(this), so its filter sees a key before the window's does. On Return or Enter it calls Remember and returns false, and the key goes on to the window's filter, which starts the search as before. The word is therefore noted before the search runs, whatever the search does afterwards.

The two arrow buttons do not pass through a key event. They get their action through makeButton, so I connect the triggered signal of cmSearchDown and cmSearchUp to Remember as well. This runs after the search handler, because that handler was connected when the action was made. The order should not matter, since the search probably only reads the box.

Remember ignores a text that is empty or only blanks, because such an entry would be invisible in a menu. A word searched for again moves to the newest place instead of appearing twice. When there are more than 20 words, the oldest goes. The text is stored exactly as typed, so a recalled word searches for the same thing as the first time.

Stepping needs a position and a draft. FPosition equal to FWords.size() means that the box shows the user's own text, and Show saves that text in FDraft before it replaces it. Suppose the user has searched for "皇居" and then "多摩川", and has now typed "荒". Today Up and Down leave "荒" in the box. With the history, Up gives "多摩川", a second Up gives "皇居", and a third changes nothing. Down then gives "多摩川", and another Down brings "荒" back.

There is one trap right after a search. The box still shows the word just remembered, which is also the newest entry, so a simple step back would put "多摩川" over "多摩川" and the key would seem dead. Step therefore passes over an entry equal to the text in the box. With the same two words and "多摩川" showing, the first Up gives "皇居". With only one remembered word, which is also in the box, Up finds nothing older and leaves the text alone.

Editing a recalled word has to make it the user's own text again. The line edit's textEdited signal fires only for changes by the user, not for setText, so resetting FPosition there is safe. If the user recalls "皇居" and extends it, the next Up saves the longer text as the draft and starts from the newest word. setText also clears the line edit's undo history, which is another reason to keep the draft explicitly.

I want the keys to stay out of the way when they have nothing to offer. Step is called only for Up and Down without Shift, Control or Alt, and only once there is a remembered word. Before the first search both keys therefore take the same path as now. Keys used inside an input method's composition are normally handled by the input method and do not arrive as ordinary key presses, so choosing a conversion candidate should not step through the words.

Keys alone are hard to discover, so the box gets a tool tip about them, and its right-click menu gets the words too. I take the menu from createStandardContextMenu, so cut, copy and paste remain, and append a submenu with the newest word first. Choosing one puts it in the box and gives the box the focus, but does not start a search, because the direction is still the user's choice. An ampersand in a word is doubled, or the menu would take it for an access key. Without words the menu is just the standard one.

The last item of that submenu empties the list and leaves the text in the box. I do not write the words to the settings: that would need a new stored key, and memory for the current run already covers going back to a recent search. The comment at eventFilter has to change as well, because plain Up and Down no longer reach it once a word is remembered.

A test can send key presses to SearchEdit() and read its text. It should pin the sequence with the draft, the skipped duplicate right after a search, the reset after typing, and the limit: after 21 different words, stepping back stops at the second one. It should also trigger Action(cmSearchDown) and Action(cmSearchUp) and find their words remembered. Finally, Up in a fresh window should leave the text unchanged, and Return should still search downward.

@@ -1,4 +1,4 @@
-// The main window's commands, menus, tool strip and action panel.
+// The main window's commands, menus, tool strip (with the search box's history) and action panel.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -24,6 +24,109 @@
 #include "gui/map_settings/map_default_dialog.h"
 
 namespace hakuvo {
+
+namespace {
+
+// The words searched for in the search box during this run. Up and Down step through them, and the
+// box's right-click menu offers them in a submenu. A child of the box, so it goes with it.
+class TSearchHistory : public QObject {
+ public:
+  static constexpr qsizetype MaximumWords = 20;
+
+  explicit TSearchHistory(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+    FEdit->installEventFilter(this);
+    // What the user types is a new text of their own, also when it started as a recalled word.
+    // setText does not emit textEdited, so showing a word keeps the position.
+    connect(FEdit, &QLineEdit::textEdited, this, [this] { FPosition = FWords.size(); });
+    FEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMenu(position); });
+  }
+
+  // Makes the text in the box the newest word. A word is kept once; blanks alone are not kept.
+  void Remember() {
+    const QString word = FEdit->text();
+    if (word.trimmed().isEmpty()) return;
+    FWords.removeAll(word);
+    FWords.append(word);
+    if (FWords.size() > MaximumWords) FWords.removeFirst();
+    FPosition = FWords.size();
+  }
+
+  // Return and Enter are only noted and go on to the window's filter, which runs the search.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FEdit && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Remember();
+      } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // Without words, or with a modifier, the keys keep their usual way.
+        if (FWords.isEmpty()) return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes to the next older (-1) or newer (1) word; past the newest one comes the user's own text.
+  void Step(int direction) {
+    qsizetype position = FPosition + direction;
+    // Right after a search the newest word is the one in the box: showing it again would look as
+    // if the key did nothing.
+    while (position >= 0 && position < FWords.size() && FWords.at(position) == FEdit->text()) {
+      position += direction;
+    }
+    if (position < 0 || position > FWords.size()) return;
+    Show(position);
+  }
+
+  void Show(qsizetype position) {
+    // Leaving the user's own text: it is kept for the way back.
+    if (FPosition == FWords.size()) FDraft = FEdit->text();
+    FPosition = position;
+    FEdit->setText(position == FWords.size() ? FDraft : FWords.at(position));
+  }
+
+  // Forgets the words; the text in the box stays.
+  void Clear() {
+    FWords.clear();
+    FDraft.clear();
+    FPosition = 0;
+  }
+
+  // The line edit's standard menu, followed by the words, newest first, when there are any.
+  void ShowMenu(const QPoint& position) {
+    QMenu* menu = FEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!FWords.isEmpty()) {
+      menu->addSeparator();
+      QMenu* wordMenu = menu->addMenu(QStringLiteral("最近検索した語(&W)"));
+      for (qsizetype i = FWords.size() - 1; i >= 0; --i) {
+        // A single ampersand would be taken for an access key.
+        QString text = FWords.at(i);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        connect(wordMenu->addAction(text), &QAction::triggered, this, [this, i] {
+          Show(i);
+          FEdit->setFocus();
+        });
+      }
+      wordMenu->addSeparator();
+      connect(wordMenu->addAction(QStringLiteral("履歴を消去(&C)")), &QAction::triggered, this, [this] { Clear(); });
+    }
+    menu->popup(FEdit->mapToGlobal(position));
+  }
+
+  QLineEdit* FEdit;
+  QStringList FWords;  // oldest first, each once
+  QString FDraft;      // the user's own text while a word is shown in its place
+  // The word shown; FWords.size() while the box holds the user's own text.
+  qsizetype FPosition = 0;
+};
+
+}  // namespace
 
 // Returns the new action so callers can chain setIcon or setCheckable. A null handler leaves the
 // triggered signal unconnected for the caller to wire, as cmExit does. The action is owned by the
@@ -180,6 +283,10 @@
   FSearchEdit->setFixedWidth(173);
   // Return and Enter in the box are caught by eventFilter to run the search.
   FSearchEdit->installEventFilter(this);
+  // Made after the window's filter is installed: the later filter is asked first, so the history
+  // notes the word before the window's filter consumes the key.
+  auto* history = new TSearchHistory(FSearchEdit);
+  FSearchEdit->setToolTip(QStringLiteral("↑↓キーで検索した語を呼び出します"));
   FToolStrip->addWidget(FSearchEdit);
   // Each button takes its icon, tool tip and enabled state from the action it is given, shown
   // smaller than the strip's 16-pixel icons.
@@ -194,6 +301,10 @@
   };
   FSearchDownButton = makeButton(cmSearchDown);
   FSearchUpButton = makeButton(cmSearchUp);
+  // A search started with the arrows is remembered like one started with Return.
+  for (TMainCommand command : {cmSearchDown, cmSearchUp}) {
+    connect(Action(command), &QAction::triggered, history, [history] { history->Remember(); });
+  }
   addToolBar(Qt::TopToolBarArea, FToolStrip);
 }
 
@@ -252,7 +363,8 @@
 
 // Return or Enter in the search box searches downward, and upward with Shift. Returning true
 // consumes the key so the line edit does not handle it too; every other event goes to the base
-// class.
+// class. The filter of TSearchHistory runs before this one: it lets Return and Enter through, but
+// plain Up and Down do not arrive here once a word is remembered.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FSearchEdit && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
